The S-curve chart test puts the database setup, curve values, axes, tooltips, screenshot and clearing into one test function, so the first failed check hides the result of everything after it. Its coverage is also thin. The planned curve is compared directly at a single week, and tooltips are checked only for "Rencana".

Report these concerns as separate tests over the same project data. Check every planned week, and the actual curve at the start and at the half-done week too. Cover "Aktual" tooltips, a pointer far from any point, a project without tasks, and a curve returning after the empty text.

The function curveOfAProject does too many jobs. It creates the database file, computes the curve through SCurveService, shows the widget, checks the series and axes, hovers over points, saves a screenshot and finally clears the chart. QVERIFY and QCOMPARE return from the function on failure, so a wrong planned value at week 1 means that nothing is learned about the axes, the tooltips or the return of the empty-state label.

The checks on the curve itself are narrow as well. Each series holds seven points, but the present lines compare only series[0].points[1] with QPointF(1, 37.5) and series[1].points[4] with QPointF(4, 75). The tooltip check at week 2 touches one more planned point indirectly. The second task, which is the whole reason for having two weights, enters a comparison of planned values only through the total weight.

The expected planned values follow from the inserted rows. The first task has volume 3 and the second has volume 1, both at unit price 1, so their shares are 75 % and 25 %. The first task spreads its share over weeks 1 and 2, and the second puts its share into week 3. The cumulative planned curve is therefore 0, 37.5, 75, 100, 100, 100, 100 for weeks 0 to 6.

Suppose the second task were ignored when the shares are accumulated, so that the planned curve stayed at 75 from week 2 on. Under the present lines points[1] is still 37.5 and the comparison passes. With the whole planned list compared, index 3 gives QPointF(3, 75) against an expected QPointF(3, 100), and the test fails at the week where the error begins.

For the actual curve I add week 0, which the service documents as the starting point (0, 0), and week 2. The first task has a record of 50 at week 2, so half of its 75 % share gives 37.5. The existing comparison at week 4 stays. I leave out weeks that have no record of their own, because their values depend on how the service fills the gap between records, and that rule belongs in a check of the service rather than in a check of the chart.

To split the function, the setup has to run once and be shared. Qt Test calls initTestCase before any other slot, wherever it is declared, so the existing setup can become that slot almost as it stands. Only the computed points need to outlive it, so the temporary directory and the AppDatabase can remain local variables, and their order of destruction does not change.

The alternative is to build the database again in every slot, which would isolate the tests completely. I don't think it pays here: the chart slots only read a finished list of points and never write to the file. The price of the shared setup is that a failure in it skips the whole class, including the check of the plain empty widget. That is acceptable, because the failure is then reported at the setup itself.

Each slot still gets its own SCurveChartWidget, so a hover or a cleared list in one test cannot affect another. Resizing, showing, setting the points and waiting for exposure would be repeated in every slot, so I put them into one helper. It returns a bool instead of using QVERIFY inside, because a QVERIFY there would return only from the helper and let the calling test continue with a window that was never exposed.

The tooltip slot keeps both "Rencana" checks and adds the other series. Hovering at the pixel of QPointF(2, 37.5) should give "Aktual\nMinggu 2: 37,5%", and hovering at QPointF(4, 75) should give "Aktual\nMinggu 4: 75%". At those weeks the planned curve is at 75 and 100, so the actual point is the one exactly under the pointer. These checks would catch a tooltip that always carries the first series' name, which the present ones cannot.

A pointer away from every point also needs a check. ChartView documents a reach of 24 pixels and an empty tooltipText when no tooltip is shown. The top left corner of the plot, QPointF(0, 100), is a safe position: both curves are at 0 there, a full plot height below, and week 1 is a sixth of the plot width to the right. I ask nearestPoint first and then hover, right after a tooltip has been shown, so that a stale text would be noticed.

The screenshot is currently taken after the hover over week 1, so the saved picture probably includes that tooltip. In its own slot the widget starts without one, and I therefore repeat the hover at QPointF(1, 37.5) before the grab. The folder and the file name stay as they are, so anyone who looks at the picture finds it in the same place.

The last part of the function only clears the chart and looks for the label. I extend it so that the chart must also be hidden, the same points set again must bring the chart back and remove the label, and the curve of a project without tasks must lead to the label too. For that last case the setup inserts a second project, 'Kosong', with no tasks. The service promises an empty list for it, which the setup verifies before the widget is given the list. I do not check what series() holds after clearing, because the chart is hidden then and nothing here says whether the old series is kept.

All expected values are exact in binary, since the shares are three quarters and one quarter and the weekly split is a half, so rounding should not disturb the comparisons. The planned list is a std::vector indexed with size_t, which matches the type of ChartSeries::points and avoids comparing signed with unsigned sizes, and the file includes the vector header for it directly. No existing expectation is lost: the week 1 comparison is now the second entry of the planned list.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace venkora;
 
@@ -32,7 +34,9 @@
         QVERIFY(!w.chart()->isVisible());
     }
 
-    void curveOfAProject() {
+    // Qt Test runs this before the other slots: it computes the curves they draw, that of
+    // project 1 and that of project 2, which has no tasks.
+    void initTestCase() {
         QTemporaryDir dir;
         const QString path = dir.filePath("tarsimo.db");
         auto db = std::make_shared<AppDatabase>(path);
@@ -44,20 +48,22 @@
         QVERIFY(RawDb(path).exec(
             "INSERT INTO clients (name) VALUES ('PT Uji'); INSERT INTO analyses (code, sni_code, name) VALUES ('A.1', "
             "'A.1', 'Galian');"
-            "INSERT INTO projects (name, client_id, duration_weeks) VALUES ('Gudang', 1, 6);"
+            "INSERT INTO projects (name, client_id, duration_weeks) VALUES ('Gudang', 1, 6), ('Kosong', 1, 6);"
             "INSERT INTO project_tasks (project_id, analysis_id, volume, unit_price_snapshot, start_week, end_week) "
             "VALUES (1, 1, 3, 1, 1, 2), (1, 1, 1, 1, 3, 3);"
             "INSERT INTO project_progress (task_id, week, progress_percent) VALUES (1, 2, 50), (1, 4, 100)"));
         SCurveService service(db);
         // The service reads the rows inserted above, and the curve covers weeks 0 to 6, seven
         // points in all.
-        const QList<SCurveDataPoint> points = QCoro::waitFor(service.calculateSCurve(1));
+        points_ = QCoro::waitFor(service.calculateSCurve(1));
+        QCOMPARE(points_.size(), qsizetype(7));
+        pointsWithoutTasks_ = QCoro::waitFor(service.calculateSCurve(2));
+        QVERIFY(pointsWithoutTasks_.isEmpty());
+    }
 
+    void curveOfAProject() {
         SCurveChartWidget w;
-        w.resize(720, 350);
-        w.show();
-        w.setPoints(points);
-        QVERIFY(QTest::qWaitForWindowExposed(&w, venkora::testing::kWaitMs));
+        QVERIFY(showCurve(w));
         QVERIFY(!venkora::testing::find(&w, QStringLiteral("sCurveEmpty")));
         const auto& series = w.chart()->series();
         // There is one series for the planned curve and one for the actual curve.
@@ -71,13 +77,22 @@
             QCOMPARE(s.markerSize, 8.0);
             QCOMPARE(s.type, ui::ChartSeries::Type::Spline);
         }
-        // Planned at week 1: the first task weighs 3 of 4, or 75 %, spread over weeks 1 and 2, so
-        // 37.5 % per week.
-        QCOMPARE(series[0].points[1], QPointF(1, 37.5));
+        // Planned: the first task weighs 3 of 4, or 75 %, spread over weeks 1 and 2, so 37.5 % per
+        // week. The second task adds its 25 % in week 3, and no work is planned after that.
+        const std::vector<double> planned = {0, 37.5, 75, 100, 100, 100, 100};
+        for (size_t week = 0; week < planned.size(); ++week)
+            QCOMPARE(series[0].points[week], QPointF(double(week), planned[week]));
+        // Actual: nothing at the start, and half of the first task's 75 % share at week 2.
+        QCOMPARE(series[1].points[0], QPointF(0, 0));
+        QCOMPARE(series[1].points[2], QPointF(2, 37.5));
         // Actual at week 4: the first task is at 100 % of its 75 % share, and the second task has
         // no records.
         QCOMPARE(series[1].points[4], QPointF(4, 75));
+    }
 
+    void axesAndHeading() {
+        SCurveChartWidget w;
+        QVERIFY(showCurve(w));
         const ui::ValueAxis& x = w.chart()->xAxis();
         QCOMPARE(x.min, 0.0);
         QCOMPARE(x.max, 6.0);
@@ -93,8 +108,12 @@
         QCOMPARE(y.label(30), QStringLiteral("30%"));
         QCOMPARE(y.title, QStringLiteral("Progres Kumulatif (%)"));
         QCOMPARE(w.findChild<QLabel*>("sCurveHeading")->text(), QStringLiteral("Kurva S Progres Proyek"));
+    }
 
-        // The tooltip of the point under the pointer.
+    // The tooltip of the point under the pointer.
+    void tooltipOfThePointUnderThePointer() {
+        SCurveChartWidget w;
+        QVERIFY(showCurve(w));
         w.chart()->hoverAt(w.chart()->toPixel(QPointF(2, 75)));
         // At week 2 the first task's whole 75 % share is planned, so the point reads 75 %.
         QCOMPARE(w.chart()->tooltipText(), QStringLiteral("Rencana\nMinggu 2: 75%"));
@@ -102,7 +121,24 @@
         w.chart()->hoverAt(w.chart()->toPixel(QPointF(1, 37.5)));
         // The label uses the decimal comma, so 37.5 prints as "37,5".
         QCOMPARE(w.chart()->tooltipText(), QStringLiteral("Rencana\nMinggu 1: 37,5%"));
+        // A point of the actual curve is named after its own series.
+        w.chart()->hoverAt(w.chart()->toPixel(QPointF(2, 37.5)));
+        QCOMPARE(w.chart()->tooltipText(), QStringLiteral("Aktual\nMinggu 2: 37,5%"));
+        w.chart()->hoverAt(w.chart()->toPixel(QPointF(4, 75)));
+        QCOMPARE(w.chart()->tooltipText(), QStringLiteral("Aktual\nMinggu 4: 75%"));
+        // Both curves start at 0 %, so the top left corner of the plot is far from every point
+        // and the tooltip goes away.
+        const QPointF away = w.chart()->toPixel(QPointF(0, 100));
+        QVERIFY(!w.chart()->nearestPoint(away));
+        w.chart()->hoverAt(away);
+        QVERIFY(w.chart()->tooltipText().isEmpty());
+    }
 
+    // Saves a picture of the chart with one tooltip shown.
+    void screenshot() {
+        SCurveChartWidget w;
+        QVERIFY(showCurve(w));
+        w.chart()->hoverAt(w.chart()->toPixel(QPointF(1, 37.5)));
         // VENKORA_BINARY_DIR is a string literal joined to "/screenshots" at compile time, and
         // mkpath creates the folder if it is missing.
         const QString shots = QStringLiteral(VENKORA_BINARY_DIR "/screenshots");
@@ -110,12 +146,37 @@
         // grab renders the shown widget to a pixmap, and save returns false if the file cannot be
         // written.
         QVERIFY(w.grab().save(shots + "/s_curve_chart.png"));
+    }
 
+    void textAndChartReplaceEachOther() {
+        SCurveChartWidget w;
+        QVERIFY(showCurve(w));
         // Back to nothing: the text again.
         w.setPoints({});
         // Clearing the points brings the empty-state label back.
         QVERIFY(venkora::testing::find(&w, QStringLiteral("sCurveEmpty")));
+        QVERIFY(!w.chart()->isVisible());
+        // The curve set again takes the place of the text.
+        w.setPoints(points_);
+        QVERIFY(!venkora::testing::find(&w, QStringLiteral("sCurveEmpty")));
+        QVERIFY(w.chart()->isVisible());
+        // A project without tasks has no curve to draw.
+        w.setPoints(pointsWithoutTasks_);
+        QVERIFY(venkora::testing::find(&w, QStringLiteral("sCurveEmpty")));
+        QVERIFY(!w.chart()->isVisible());
     }
+
+private:
+    // Shows `w` with the curve of project 1; false when its window is not exposed in time.
+    [[nodiscard]] bool showCurve(SCurveChartWidget& w) const {
+        w.resize(720, 350);
+        w.show();
+        w.setPoints(points_);
+        return QTest::qWaitForWindowExposed(&w, venkora::testing::kWaitMs);
+    }
+
+    QList<SCurveDataPoint> points_;
+    QList<SCurveDataPoint> pointsWithoutTasks_;
 };
 
 QTEST_MAIN(TestSCurveChart)
